When a fetch request is compiled for the first time, its bound values are collected while the SQL text is written. When the text comes from the per-thread cache, separate code reads them using its own numbering of the compare nodes. If the two ever disagree, a value lands on the wrong "?" and the query quietly returns wrong records, but only from the second request of that shape on. First and repeated requests should get their values in one and the same way, with no numbering to keep in agreement. SQL text, bound values and log messages must stay as they are.

The present code produces bound values in two places. On a cache miss, the `bind` lambda in `where` pushes a `ParamSource` and, in the same step, appends `prepared(v, source)` to `params`. On a cache hit, `compile` loops over the stored sources, finds each compare node through `compares[size_t(source.node)]` and calls `prepared` again. The results agree today, but nothing in the structure makes them agree.

The link between the two places is a number. `where` takes it from `++compareIndex`, which starts at -1, while `appendShape` produces it implicitly by pushing compare nodes into `compares`. These are two separate recursions over the same tree, each with its own switch on `n->kind`. The comment at the top of the file states the rule they must obey: both walks number compare nodes in the same pre-order, or cached values land on the wrong "?".

What bothers me is how a violation would show itself. Suppose someone adds a node kind or reorders the operands in one of the recursions. The first request of a shape still works, because its values come straight from the nodes that `where` visits. The second request of that shape takes the hit branch and binds a value to the wrong column. SQLite accepts this without an error, so the only symptom is a wrong result that depends on what the thread fetched earlier.

I therefore want one traversal and one place that reads values. A single function, `appendNodes`, writes the predicate's nodes into a `NodeList` in pre-order. The key loops over that list, `where` consumes it from front to back, and a new `boundValues` resolves sources against it. `ParamSource::node` becomes an index into this list, so the separate counter disappears.

Take `childId == 'a' && exists == true`, with `childId` as a Text attribute and `exists` as a Number. Today the two comparisons get numbers 0 and 1, and `compares` holds two entries. A miss binds `'a'` and `qint64` 1 through `bind`, and a hit binds the same two values through the loop in `compile`. In the new form the list is the And node, then the `childId` node, then the `exists` node, so the sources carry 1 and 2. `boundValues` yields `'a'` and `qint64` 1 in both cases, and the condition text still has the form `(… = ? AND … = ?)`.

The obvious smaller step is to keep the recursion in `where` and look up each node's address in the list that the key walk fills. That would be wrong. Nodes are held through `QSharedPointer<const Node>`, so joining a predicate with itself can put the same node in the tree twice. An address lookup would give both occurrences the first index. The cached sources would then serve a later predicate of the same shape whose two comparisons hold different values, and both "?" would receive the first value. Indexing by position avoids this, because the shared node simply appears twice in the list.

I also considered leaving both walks alone and asserting that their counts match. That catches a missing node but not two swapped ones, and it keeps the duplicate value code. Another option is to skip the key walk on a miss, but the key has to exist before the cache can be asked, so the list is needed in either case.

`where` loses its argument and reads `nodes[next++]` instead. For And and Or it calls itself twice, left first, and the list holds the whole left subtree before the right one, so each call starts at the correct node. For Not it calls itself once. False and Compare consume only themselves. The unknown-key branch returns `"0"` after its node has already been consumed, so the rest of the predicate stays aligned. That log call also remains inside `where`, which matters because `CC_LOG` takes its prefix from the enclosing function.

Once values no longer pass through `where`, what it has to keep in step is the "?" in the text and the entry in `sources`. I replace `bind` with a lambda `mark` that pushes the source and returns the "?" itself, and every placeholder in the text is obtained from it. ENDSWITH calls it twice and gets two sources that point at the same node. The two calls are arguments of one `arg` call, so their evaluation order is unspecified, but the two entries are identical and the order cannot matter.

For IN, `where` now needs only the element count. With a list of `'a'`, `'b'` and `'c'` as the whole predicate, the node has index 0 and the sources carry list indexes 0, 1 and 2. The text ends in `IN (?,?,?)` as before. `boundValues` keeps the small optimisation of the present hit branch: it converts a list once and reuses it while consecutive sources refer to the same node. An empty list still gives `"0"` and records nothing, and a nil value in any other comparison still returns before `mark` is reached.

The key can stay in its present form. `appendShape` now handles one node and is called for each entry of the list, which gives the same bytes in the same order as the recursion. Dropping the recursion from it is safe because And and Or always have two operands, Not has one, and Compare and False have none. The sequence of kind letters therefore identifies one tree without any brackets.

One detail in `compile` needs care. On a miss, the sources are moved into the cache when the text is reusable, so the values have to be read before that happens. I compute `params` directly after `build` returns and put a comment on that line. A text that is not reusable takes the same path and is simply not inserted, so its other comparisons still get their values.

The lifetime of the raw pointers is not a new concern. The nodes belong to `request.predicate`, which outlives the call to `compile`, and the list is a local variable. The cache stores only text and sources, so no node pointer survives in it. The signature of `compile` and the two members of `Compiled` stay as they are, so its callers are unaffected. The extra cost on a miss is a second look at each value, which should be small next to building the text.

A test should compile each request shape twice on one thread, with different values the second time, and compare both `sql` and `params` with what is expected. The useful shapes are a nested And/Or with a Not, an IN list beside a plain comparison, ENDSWITH, a boolean against a Number attribute, and a folded text comparison. The most important case first compiles a predicate joined with itself and then one of the same shape with two different values. It should get both values in order, and it would fail under the address lookup I rejected.

@@ -1,13 +1,12 @@
 /*
  * Turns a fetch request into SQLite SELECT text whose values are bound as positional parameters.
- * SqlBuilder walks the predicate left first, writes one SQL condition per compare node, adds a
- * LEFT JOIN for each one-step key path through a reference, and records a ParamSource for each "?"
- * so that params and sources stay parallel. compile first builds a byte key from everything the
- * text depends on: entity, flags, limit, column list, join, sorts and the predicate's shape. On a
- * hit in the per-thread cache it keeps the stored text and reads fresh values from the new
- * predicate through the stored sources. On a miss it builds the text and caches it when reusable.
- * Both walks must number compare nodes in the same pre-order, or cached values would land on the
- * wrong "?".
+ * compile lists the predicate's nodes once in pre-order; the cache key, the text and the values all
+ * read that list. The byte key holds everything the text depends on: entity, flags, limit, column
+ * list, join, sorts and the predicate's shape. On a miss in the per-thread cache SqlBuilder writes
+ * one SQL condition per compare node, adds a LEFT JOIN for each one-step key path through a
+ * reference and records a ParamSource for each "?"; the result is cached when reusable. On a hit
+ * the stored text and sources are used again. Either way boundValues reads the values from the
+ * request's own list through the sources.
  */
 #include "SqlCompiler.h"
 
@@ -30,8 +29,7 @@
 // Where a bound value comes from, so that a compiled statement can be reused for the next predicate of
 // the same shape: the compare node (in reading order), the list element, and how it is prepared.
 struct ParamSource {
-    // Position of the compare node in reading order. appendShape fills its compares list in the
-    // same order, so on a cache hit this indexes into that list.
+    // Index of the compare node in the NodeList of any predicate of the same shape.
     int node;
     int listIndex; // -1: the node's value itself
     // Fold goes with [d] and [cd], FoldCase with [c] alone. The bound value gets the same
@@ -56,15 +54,53 @@
     return v;
 }
 
+// A predicate's nodes in pre-order: each node before its operands, left before right. A node shared
+// by two branches is listed twice, so a position, unlike an address, names one place in the tree.
+using NodeList = std::vector<const Predicate::Node*>;
+
+// The only traversal of the predicate tree; everything else reads the list it fills.
+void appendNodes(const Predicate::Node* n, NodeList& nodes) {
+    nodes.push_back(n);
+    const bool binary = n->kind == Predicate::Node::And || n->kind == Predicate::Node::Or;
+    if (binary || n->kind == Predicate::Node::Not)
+        appendNodes(n->left.data(), nodes);
+    if (binary)
+        appendNodes(n->right.data(), nodes);
+}
+
+// The values for the "?"s of a text, in order, read from the nodes of one request. Used for a newly
+// built text and for a cached one alike.
+QVariantList boundValues(const std::vector<ParamSource>& sources, const NodeList& nodes) {
+    QVariantList params;
+    params.reserve(qsizetype(sources.size()));
+    const Predicate::Node* listNode = nullptr;
+    QVariantList list;
+    for (const ParamSource& source : sources) {
+        const Predicate::Node* n = nodes[size_t(source.node)];
+        if (source.listIndex < 0) {
+            params << prepared(n->value, source);
+            continue;
+        }
+        // An IN list's sources come one after another, so each list is converted once and not
+        // once per element.
+        if (n != listNode) {
+            listNode = n;
+            list = n->value.toList();
+        }
+        params << prepared(list.at(source.listIndex), source);
+    }
+    return params;
+}
+
 struct SqlBuilder {
     const EntityDescription& entity;
+    const NodeList& nodes;
     QStringList joins;
     // Aliases already joined: a reference used by several key paths is joined only once.
     QStringList joined;
-    QVariantList params;
     std::vector<ParamSource> sources;
-    // Starts at -1 so that the first compare node gets number 0.
-    int compareIndex = -1;
+    // Index in nodes of the node that where reads next.
+    int next = 0;
     bool reusable = true; // false when the text depends on more than the shape (a logged mistake)
 
     // The SQL expression of a key path, joining the referenced table for "ref.attribute".
@@ -120,15 +156,17 @@
         return expr + (s.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
 
-    // Returns the condition text and appends this node's parameters to params and sources as it
-    // goes.
-    QString where(const Predicate::Node* n) {
+    // Returns the condition text of the node at next and moves next past that node and its
+    // operands. Each "?" in the text gets its entry in sources.
+    QString where() {
+        const int index = next++;
+        const Predicate::Node* n = nodes[size_t(index)];
         switch (n->kind) {
         case Predicate::Node::And:
         case Predicate::Node::Or: {
-            // Left first: parameters are collected in the order the SQL text reads them.
-            const QString left = where(n->left.data());
-            const QString right = where(n->right.data());
+            // Left first, as in nodes: sources are collected in the order the SQL text reads them.
+            const QString left = where();
+            const QString right = where();
             return (n->kind == Predicate::Node::And ? QStringLiteral("(%1 AND %2)")
                                                     : QStringLiteral("(%1 OR %2)"))
                 .arg(left, right);
@@ -137,13 +175,12 @@
             // coalesce turns a NULL result into 0 before negating. For example, "x == 5" on a NULL
             // x is NULL; without coalesce its NOT would also be NULL, and the row would be dropped
             // instead of matched.
-            return QStringLiteral("(NOT coalesce(%1, 0))").arg(where(n->left.data()));
+            return QStringLiteral("(NOT coalesce(%1, 0))").arg(where());
         case Predicate::Node::False:
             return QStringLiteral("0");
         case Predicate::Node::Compare:
             break;
         }
-        const int node = ++compareIndex;
         QString expr;
         const AttributeDescription* a = column(n->keyPath, expr);
         // An unknown key matches nothing. The request is not cached, so each repeat comes back
@@ -160,12 +197,10 @@
                                            : n->diacriticInsensitive ? ParamSource::Fold
                                            : n->caseInsensitive      ? ParamSource::FoldCase
                                                                      : ParamSource::None;
-        // Records the source and the prepared value together, which keeps params and sources in
-        // step.
-        auto bind = [&](const QVariant& v, int listIndex) {
-            const ParamSource source{node, listIndex, fold, !textual};
-            sources.push_back(source);
-            params << prepared(v, source);
+        // Gives a "?" and records its source together, which keeps the text and sources in step.
+        auto mark = [&](int listIndex) {
+            sources.push_back(ParamSource{index, listIndex, fold, !textual});
+            return QStringLiteral("?");
         };
         // A Folded attribute has a stored folded column to compare against; otherwise cc_fold
         // folds each row at query time. Case-only folding is always computed with cc_foldc.
@@ -182,11 +217,9 @@
         // becomes "0", which matches nothing.
         if (op == QLatin1String("IN")) {
             QStringList marks;
-            const QVariantList values = n->value.toList();
-            for (int i = 0; i < values.size(); ++i) {
-                bind(values.at(i), i);
-                marks << QStringLiteral("?");
-            }
+            const qsizetype count = n->value.toList().size();
+            for (int i = 0; i < count; ++i)
+                marks << mark(i);
             return marks.isEmpty() ? QStringLiteral("0")
                                    : QStringLiteral("%1 IN (%2)").arg(expr, marks.join(u','));
         }
@@ -202,20 +235,18 @@
         }
         // instr gives a 1-based position or 0, so "> 0" means the text is contained and "= 1"
         // means it is a prefix.
-        bind(n->value, -1);
         if (op == QLatin1String("CONTAINS"))
-            return QStringLiteral("instr(%1, ?) > 0").arg(expr);
+            return QStringLiteral("instr(%1, %2) > 0").arg(expr, mark(-1));
         if (op == QLatin1String("BEGINSWITH"))
-            return QStringLiteral("instr(%1, ?) = 1").arg(expr);
+            return QStringLiteral("instr(%1, %2) = 1").arg(expr, mark(-1));
         if (op == QLatin1String("ENDSWITH")) {
             // The ENDSWITH text reads "?" twice, so the same value is bound twice. Example: 'an'
             // on "Jan" gives substr('Jan', -2) = 'an'.
-            bind(n->value, -1);
-            return QStringLiteral("substr(%1, -length(?)) = ?").arg(expr);
+            return QStringLiteral("substr(%1, -length(%2)) = %3").arg(expr, mark(-1), mark(-1));
         }
         // The predicate's == becomes SQL's =; the other operators are already SQL.
         const QString sqlOp = op == QLatin1String("==") ? QStringLiteral("=") : op;
-        return QStringLiteral("%1 %2 ?").arg(expr, sqlOp);
+        return QStringLiteral("%1 %2 %3").arg(expr, sqlOp, mark(-1));
     }
 };
 
@@ -225,15 +256,15 @@
 
 struct Built {
     QString sql;
-    QVariantList params;
     std::vector<ParamSource> sources;
     bool reusable;
 };
 
-Built build(const FetchRequest& request, const QString& select, bool rowsOnly, const QString& join) {
-    SqlBuilder b{*request.entity, {}, {}, {}, {}};
-    const QString condition =
-        request.predicate.isEmpty() ? QString() : b.where(request.predicate.root().data());
+// nodes: the request's predicate as appendNodes lists it, empty when there is no condition.
+Built build(const FetchRequest& request, const NodeList& nodes, const QString& select, bool rowsOnly,
+            const QString& join) {
+    SqlBuilder b{*request.entity, nodes, {}, {}, {}};
+    const QString condition = nodes.empty() ? QString() : b.where();
     QStringList order;
     for (const auto& s : request.sortDescriptors) {
         const QString e = b.sortExpression(s);
@@ -259,33 +290,20 @@
     // A limit of 0 or less means no limit.
     if (request.fetchLimit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(request.fetchLimit);
-    return {sql, b.params, std::move(b.sources), b.reusable};
+    return {sql, std::move(b.sources), b.reusable};
 }
 
 } // namespace
 
 namespace {
 
-// The shape of a request: everything its SQL text depends on, and nothing that is only bound.
-void appendShape(const Predicate::Node* n, QByteArray& key, std::vector<const Predicate::Node*>& compares) {
-    // Writes one letter per node kind in pre-order, left before right, the same order in which
-    // where numbers compare nodes.
+// One node's part of the shape: everything the SQL text takes from it, and nothing that is only bound.
+void appendShape(const Predicate::Node* n, QByteArray& key) {
+    // One letter per node kind. Each kind has a fixed number of operands, so the letters of a
+    // NodeList stand for one tree only.
     key += char('a' + n->kind);
-    switch (n->kind) {
-    case Predicate::Node::And:
-    case Predicate::Node::Or:
-        appendShape(n->left.data(), key, compares);
-        appendShape(n->right.data(), key, compares);
+    if (n->kind != Predicate::Node::Compare)
         return;
-    case Predicate::Node::Not:
-        appendShape(n->left.data(), key, compares);
-        return;
-    case Predicate::Node::False:
-        return;
-    case Predicate::Node::Compare:
-        break;
-    }
-    compares.push_back(n);
     // Raw UTF-16 followed by two zero bytes, so that "ab"+"c" and "a"+"bc" give different keys.
     auto text = [&key](const QString& t) {
         key.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
@@ -318,7 +336,7 @@
     thread_local QHash<QByteArray, Shape> shapes;
     QByteArray key;
     key.reserve(256);
-    std::vector<const Predicate::Node*> compares;
+    NodeList nodes;
     const auto* entity = request.entity;
     // The entity's address stands for the entity; the cache is per thread and lives within this
     // process.
@@ -342,37 +360,22 @@
     // '|' separates the sort part from the predicate shape.
     key += '|';
     if (!request.predicate.isEmpty())
-        appendShape(request.predicate.root().data(), key, compares);
-    // On a hit, values are read from the new request's compare nodes in the cached order.
-    if (const auto found = shapes.constFind(key); found != shapes.constEnd()) {
-        Compiled c{found->sql, {}};
-        c.params.reserve(qsizetype(found->sources.size()));
-        const Predicate::Node* listNode = nullptr;
-        QVariantList list;
-        for (const ParamSource& source : found->sources) {
-            const Predicate::Node* n = compares[size_t(source.node)];
-            if (source.listIndex < 0) {
-                c.params << prepared(n->value, source);
-                continue;
-            }
-            // An IN list's sources come one after another, so each list is converted once and not
-            // once per element.
-            if (n != listNode) {
-                listNode = n;
-                list = n->value.toList();
-            }
-            c.params << prepared(list.at(source.listIndex), source);
-        }
-        return c;
-    }
-    Built built = build(request, select, rowsOnly, join);
+        appendNodes(request.predicate.root().data(), nodes);
+    for (const Predicate::Node* n : nodes)
+        appendShape(n, key);
+    // Only the text and its sources come from the cache; the values are this request's own.
+    if (const auto found = shapes.constFind(key); found != shapes.constEnd())
+        return {found->sql, boundValues(found->sources, nodes)};
+    Built built = build(request, nodes, select, rowsOnly, join);
+    // Read here, before the sources move into the cache.
+    const QVariantList params = boundValues(built.sources, nodes);
     if (built.reusable) {
         // Past 2000 shapes the whole cache is dropped at once, with nothing evicted one by one.
         if (shapes.size() > 2000)
             shapes.clear(); // only an unusual caller gets here: many different IN list lengths
         shapes.insert(key, Shape{built.sql, std::move(built.sources)});
     }
-    return {built.sql, built.params};
+    return {built.sql, params};
 }
 
 } // namespace SqlCompiler
